The tests for dependence edges say too little about an edge whose descriptions or carriers are replaced after it is made. The check that new tags reset the hint would pass even if choosing the second tag had no effect. The carriers check would pass if old loops stayed in the list. Please pin down which tag numbers count once the tags have been replaced or cleared, that new carriers fully replace the old ones, that carriers can become unknown again, and that changing carriers leaves the tags and hint alone. The edge's behaviour must stay as it is.

A `LamportEdge` holds two lists that can be set more than once: its tags, one of which becomes the hint, and its carriers, the loop numbers that `hasCarrier` answers for. Both setters are meant to replace what was there before. That second call is where stale state could survive, so the tests should be strictest there, and at present they are loose.

The first weak spot is the check that new tags bring the hint back to the first one. It calls `setCurrentTag(1)`, then sets `three` and `four`, and expects the hint `three`. Suppose `setCurrentTag` did nothing at all. The hint would go from `one` straight to `three`, and this check would still pass, although its comment speaks of a chosen second tag. Comparing the hint with `two` before the new tags are set makes that premise explicit. With the same faulty setter the hint would be `one` at that point, and the check would fail there.

The same slot should also compare `getTags()` with `three` and `four` after the replacement. The hint alone only shows that the first new tag was picked. It does not show that the old tags are gone.

The carriers check has a similar hole. The edge starts with 2 and 5, gets `{-1}`, and is then asked about -1 and 1 only. If `setCarriers` appended instead of replacing, the list would be 2, 5, -1. `hasCarrier(-1)` would be true and `hasCarrier(1)` false, so both present checks would pass. Comparing the whole list with `{-1}` and asking about 2 and 5 again makes that mistake show. The edge as it stands assigns the list, so the stricter checks should hold.

Tag numbers need their own slot, because a number only has meaning relative to the current list. With `one`, `two`, `three` and the number 2 chosen, the hint is `three`. After the tags become `four` and `five`, the hint is `four`, and the number 2 is now one past the end. Choosing it again must leave `four`, while 1 gives `five`. I also go back to three tags and choose 2, which must give `eight`, so that a limit kept from the shorter list would be noticed as well.

Clearing the tags is the extreme form of this. An empty list keeps the last hint, so after choosing `two` and clearing, the numbers 0 and 1 have no tag behind them and the hint must stay `two`. I compare after each number rather than once at the end, so that a failure points to the first number that changes the hint. Setting `three` and `four` afterwards must give `three`, which shows that an edge whose tags were cleared is not stuck with its old hint.

For carriers, the empty list has a special meaning: nothing is known, so every loop may carry the dependence. An edge can reach that state from a known list, and the transition deserves a test separate from an edge that is given no carriers from the start. With 2 and 5, `hasCarrier(3)` is false. After `setCarriers({})` it must be true, and so must the answers for -1, 2 and 1000. Setting `{3}` then has to narrow the answer again, so that 3 is accepted and -1, 2 and 5 are refused.

The last case is that the two lists do not interfere. Choosing `two` and then setting carriers, first to 2 and 5 and then to the empty list, must leave both tags and the hint as they were. I only assert this direction. `setCarriers` is a plain assignment in the class, so the expectation is certain, whereas a claim about what `setTags` does to carriers would rest on its implementation, which I would have to check first.

I considered putting all of this into the existing slots, but a slot stops at its first failed check, and long sequences of setter calls are hard to read. So I only tighten the two slots whose own claims are too weak, and give each new transition a slot with a name that says what it pins down. A data-driven table would not help, since these cases are sequences of calls rather than rows of one input and one result. The new slots have to be declared in the class alongside the others, so that Qt Test runs them.

Each new slot makes its own edge through `m_nodes.edge`, which creates two new words every time, so the slots stay independent of each other and of their order. No other setup or include is needed. All existing checks remain, and the new expectations use only setters and getters that the class already offers. If one of them failed, I would take it as a sign of a real fault in how an edge replaces its state, not as a reason to loosen the check.

@@ -20,8 +20,12 @@
     void anyTagCanBeTheHint();
     void numbersOfNoTagAreIgnored();
     void noTagsKeepTheHint();
+    void clearedTagsCannotBeTheHint();
+    void numbersCountInTheNewTags();
     void carriers();
     void noCarriersMayBeAnyLoop();
+    void carriersCanBecomeUnknownAgain();
+    void newCarriersKeepTheHint();
 
 private:
     // All slots share one TextNodes, so words and edges pile up across slots. Each edge() call
@@ -66,7 +70,9 @@
     // The chosen second tag does not survive new tags: setTags brings the hint back to the first
     // one.
     edge.setCurrentTag(1);
+    QCOMPARE(edge.getHint(), QString("two"));
     edge.setTags({"three", "four"});
+    QCOMPARE(edge.getTags(), QStringList({"three", "four"}));
     QCOMPARE(edge.getHint(), QString("three"));
 }
 
@@ -102,6 +108,37 @@
     QCOMPARE(edge.getHint(), QString("one"));
 }
 
+void LamportEdgeTest::clearedTagsCannotBeTheHint() {
+    LamportEdge& edge = *m_nodes.edge(DT_FLOW);
+    edge.setTags({"one", "two"});
+    edge.setCurrentTag(1);
+    edge.setTags({});
+    // Both numbers had a tag before, but there is none left to choose, so the last hint stays.
+    for (const int number : {0, 1}) {
+        edge.setCurrentTag(number);
+        QCOMPARE(edge.getHint(), QString("two"));
+    }
+    // The next tags start with their first one again.
+    edge.setTags({"three", "four"});
+    QCOMPARE(edge.getHint(), QString("three"));
+}
+
+void LamportEdgeTest::numbersCountInTheNewTags() {
+    LamportEdge& edge = *m_nodes.edge(DT_FLOW);
+    edge.setTags({"one", "two", "three"});
+    edge.setCurrentTag(2);
+    edge.setTags({"four", "five"});
+    // 2 was the last of the old tags but is one past the last of the new ones.
+    edge.setCurrentTag(2);
+    QCOMPARE(edge.getHint(), QString("four"));
+    edge.setCurrentTag(1);
+    QCOMPARE(edge.getHint(), QString("five"));
+    // With three tags, 2 can be chosen again.
+    edge.setTags({"six", "seven", "eight"});
+    edge.setCurrentTag(2);
+    QCOMPARE(edge.getHint(), QString("eight"));
+}
+
 void LamportEdgeTest::carriers() {
     LamportEdge& edge = *m_nodes.edge(DT_FLOW, {2, 5});
     QCOMPARE(edge.getCarriers(), QList<int>({2, 5}));
@@ -113,6 +150,10 @@
     // -1 can be a carrier like any other number once it is in the list.
     QVERIFY(edge.hasCarrier(-1));
     QVERIFY(!edge.hasCarrier(1));
+    // The old carriers are gone.
+    QCOMPARE(edge.getCarriers(), QList<int>({-1}));
+    for (const int number : {2, 5})
+        QVERIFY(!edge.hasCarrier(number));
 }
 
 void LamportEdgeTest::noCarriersMayBeAnyLoop() {
@@ -123,5 +164,31 @@
         QVERIFY(edge.hasCarrier(number));
 }
 
+void LamportEdgeTest::carriersCanBecomeUnknownAgain() {
+    LamportEdge& edge = *m_nodes.edge(DT_FLOW, {2, 5});
+    QVERIFY(!edge.hasCarrier(3));
+    edge.setCarriers({});
+    QVERIFY(edge.getCarriers().isEmpty());
+    for (const int number : {-1, 2, 3, 1000})
+        QVERIFY(edge.hasCarrier(number));
+    // Once a carrier is known, the other loops are ruled out again.
+    edge.setCarriers({3});
+    QVERIFY(edge.hasCarrier(3));
+    for (const int number : {-1, 2, 5})
+        QVERIFY(!edge.hasCarrier(number));
+}
+
+void LamportEdgeTest::newCarriersKeepTheHint() {
+    LamportEdge& edge = *m_nodes.edge(DT_FLOW);
+    edge.setTags({"one", "two"});
+    edge.setCurrentTag(1);
+    edge.setCarriers({2, 5});
+    QCOMPARE(edge.getTags(), QStringList({"one", "two"}));
+    QCOMPARE(edge.getHint(), QString("two"));
+    edge.setCarriers({});
+    QCOMPARE(edge.getTags(), QStringList({"one", "two"}));
+    QCOMPARE(edge.getHint(), QString("two"));
+}
+
 QTEST_GUILESS_MAIN(LamportEdgeTest)
 #include "LamportEdgeTest.moc"
